While Pack copies a table, it decides twice which records are live: once when it picks the records to copy, and again in a separate pass over the same chunk that produces the kept count. The two can drift apart if the rule ever changes. Make the count come from the same decision that selects the records, with the packed table, kept count and errors staying as they are.

For each chunk read from the table, the present loop skips records whose first byte is `dbf::kDeletedFlag`, lets `memos->CopyMemos` rewrite the others, and inserts them into `packed`. After that, `CountLive` goes over the whole chunk again with the opposite comparison, and `kept` grows by its result. Both tests agree today, but nothing ties them together: if one changed alone, the count returned for the packed table would no longer match the records written to it. The second pass also looks at the bytes after `CopyMemos` has had write access to them, so the count quietly relies on the memo layer leaving the first byte of each image alone. It should leave that byte alone, since its job is to replace block numbers, but the count has no need to depend on it.

I want one loop that tests each record once, and appends and counts it in the same pass. The smallest form would be a `++kept` inside the existing loop, with `CountLive` dropped. I prefer to turn `CountLive` into `AppendLive`, which does the selecting, memo copying, appending and counting. The chunk loop then deals only with whole chunks: read, select, write. Computing the count as `packed.size()` divided by `length` would also tie it to the copied bytes, but it hides the meaning behind arithmetic, and an explicit counter reads more plainly.

Take a chunk of three 4-byte records, `*AAA`, ` BBB` and ` CCC`, without memos. The present code puts the last two into `packed`, 8 bytes in all, and `CountLive` then compares all three flags again and returns 2. With `AppendLive`, the same 8 bytes land in `packed` and the same 2 comes back, after three flag tests instead of six. If all three records are deleted, both versions leave `packed` empty and add 0 to `kept`, so the `!packed.empty()` check still skips the write.

Memo failures need care. `CopyMemos` receives the record's number before the Pack, computed as `first` plus its index in the chunk, so the third record of a chunk that starts at record 101 must still be reported as 103. `AppendLive` therefore takes `first` and does the same sum. A failed status leaves the loop at the same record as now, and the caller passes it on unchanged. A null `memos` still means that images are copied as they stand. The helper gets `want` rather than the full `chunk` buffer, because the last chunk may be shorter and the buffer's tail then holds stale records from the previous read.

`AppendLive` only appends, so the `packed.clear()` before it stays and the buffer is reused from chunk to chunk. No caller of `Pack` should notice any difference. The useful test is a table that spans more than one 64 KB chunk, with deleted records on both sides of a chunk boundary and a short last chunk, checking that the record count after the Pack equals the number of live records and that they keep their order. The existing Pack tests may already cover part of that, which still has to be checked.

@@ -61,9 +61,23 @@
   return header;
 }
 
-int32_t CountLive(const std::vector<uint8_t>& chunk, size_t records, size_t length) {
+// Appends the live records of `chunk` (whole records of `length` bytes, the
+// first of them numbered `first`) to `packed` and returns how many there
+// were. With `memos` their memos are copied on the way, and the records
+// carry the new block numbers.
+Result<int32_t> AppendLive(std::span<uint8_t> chunk, size_t length, int32_t first, MemoRepacker* memos,
+                           std::vector<uint8_t>& packed) {
+  const size_t records = chunk.size() / length;
   int32_t live = 0;
-  for (size_t j = 0; j < records; ++j) live += chunk[j * length] != dbf::kDeletedFlag;
+  for (size_t j = 0; j < records; ++j) {
+    const std::span<uint8_t> image = chunk.subspan(j * length, length);
+    if (image[0] == dbf::kDeletedFlag) continue;
+    if (memos != nullptr) {
+      if (Status s = memos->CopyMemos(image, first + static_cast<int32_t>(j)); !s.ok()) return s;
+    }
+    packed.insert(packed.end(), image.begin(), image.end());
+    ++live;
+  }
   return live;
 }
 
@@ -94,15 +108,9 @@
     if (const int rc = dbf.file->ReadAt(RecordPosition(dbf, first), want, got); rc != 0 || got != want.size())
       return Status(rc != 0 ? rc : 100, "File:  " + dbf.file_name + "  [Pack]");
     packed.clear();
-    for (size_t j = 0; j < n; ++j) {
-      std::span<uint8_t> image(chunk.data() + j * length, length);
-      if (image[0] == dbf::kDeletedFlag) continue;
-      if (memos != nullptr) {
-        if (Status s = memos->CopyMemos(image, first + static_cast<int32_t>(j)); !s.ok()) return s;
-      }
-      packed.insert(packed.end(), image.begin(), image.end());
-    }
-    kept += CountLive(chunk, n, length);
+    Result<int32_t> live = AppendLive(want, length, first, memos, packed);
+    if (!live.ok()) return live.status();
+    kept += *live;
     if (!packed.empty()) {
       if (const int rc = out->WriteAt(write_at, packed); rc != 0) return Status(rc, fail_context);
       write_at += packed.size();
